In a tight row, the category button lets the chosen CatID run into the magnifying glass and past the right edge, because its minimum width covers only the insets. The CatID goes into the file name, so it must stay readable. The button should not shrink below the width that the CatID and the magnifier need, or the magnifier alone while the prompt is shown. If it is forced narrower, the magnifier should go and the CatID should stop at the inset. The magnifier should keep the same inset as the left side, and the reported text should not end in a space when no title is drawn.

The button promises the CatID in full and a title cut to the room left. The title keeps its part of that, because `layout` clamps its width at zero and elides it. The id does not, because `out.id` always gets the full measured width and nothing compares its right end with `out.symbol`. Once the title has shrunk to nothing, the id simply runs on into the magnifier.

What lets a row get that tight is `minimumSizeHint`, which returns `2 * inset`, or 16 pixels. Its comment says that the title elides while the button shrinks, but 16 is far below the point where the title has nothing left to give. The horizontal size policy is `Expanding`, which permits shrinking to the minimum hint, so a Qt layout may legitimately reach these widths.

Take an id that measures 70 and a symbol 12 wide, in a button 80 wide. At present the symbol starts at 80 + 1 - 8 - 12 = 61 and ends at 73, while the id covers 8 to 78. The title width is clamped from -35 to 0. The id and the magnifier are therefore painted on top of each other, and the id also ends inside the right inset, only two pixels from the edge. In a button 60 wide, the id leaves the widget altogether.

The root cause is that the minimum and the layout do not agree on what has to fit. I want one function, `leastWidth`, to add up inset, id, spacing, symbol and inset, and to leave out the id and its spacing when there is no category. `minimumSizeHint` rounds that sum up, and `layout` compares the actual width with the same sum. Since the rounded value is never below the unrounded one, a button at its minimum width always passes the comparison, without any tolerance for fractional font metrics.

With the example numbers the minimum becomes 8 + 70 + 6 + 12 + 8 = 104. At that width the id ends at 78 and the symbol starts at 84, so the ordinary spacing of 6 lies between them and the title has no width. While the prompt is shown, the minimum is 28, which is the symbol between its insets. The prompt itself claims nothing, because it is only a hint and can elide.

A minimum hint does not bind everyone, since a direct `resize` or an explicit maximum width can still force the button narrower. For that case something has to give way, and the magnifier is the decoration while the CatID is the information. So `layout` leaves `out.symbol` empty below the least width, and `paintEvent` skips the symbol then. At 80 pixels, the id has the space from 8 to 72 to itself and is clipped at 72.

I considered eliding the id instead of clipping it. However, the class is documented as showing the CatID in full, and a shortened identifier with an ellipsis would make `shownText` report something that is not a CatID. Moreover, `Layout` has no field for an id text, and adding one would mean changing the header. Raising the minimum deals with the normal case, and the clip only keeps the forced case off the border. I set the clip only when the id really passes the content's right end, so at ordinary widths no glyph edge can be shaved. `save` and `restore` confine the clip to the id, so it does not affect the title, the symbol or the border.

The sum also exposes an inconsistency on the right side. `layout` computes the symbol's place from `area.right() + 1`, which would suit a `QRect`, whose `right()` is the last pixel. But `area` is a `QRectF`, whose `right()` is already the edge, so the trailing inset is 7 where the leading one is 8. Deriving both ends from `contentRect` makes them equal. The magnifier moves one pixel to the left, and the title loses one pixel: at 200 wide, with the same example numbers, its width goes from 85 to 84.

`shownText` needs a small correction as well. With a category chosen, it always joins the id, a space and `l.titleText`. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, so a narrow button reports the id with a trailing space although no title is drawn. At the new minimum width this is the regular state rather than a rare one. Returning the id alone when the title text is empty makes the report match what is painted.

Because the minimum now depends on the category, `setCategory` has to tell the parent layout. `QAbstractButton::setText` probably calls `updateGeometry` itself, but I prefer an explicit call next to the assignment, just as the function already calls `update` itself. The early return for an equal category stays in front of it, so repeating the same choice does not trigger a new layout pass. `NamingInspector` passes its category through this setter and needs no change.

The font of the id also deserves a single definition. At present the semibold font is spelled out once for measuring and once for drawing, and a comment explains why the two must match. With the minimum width there would be a third use, so `idFont` and `idWidth` keep measuring and drawing together. What still has to be checked is whether the pane around the button has room for the larger minimum. For short identifiers it probably does, since the button's own size hint is 200.

Tests should avoid fixed pixel values, because those depend on the installed font. One test can set a category, resize the button to `minimumSizeHint()` and expect `shownText()` to equal the id exactly, with no space at the end. Another can compare the minimum before and after choosing a category and expect it to grow, and then to return to the first value when the category is cleared. A rendering at a forced 40 pixels can confirm that the right inset holds no text. At a generous width, the id and the full title should still be reported, joined by one space.

@@ -2,11 +2,14 @@
  * Draws a field-like button with the chosen category, or a prompt when there is none, and a
  * magnifying glass at its right end. setCategory and setOpen store state and repaint only on a
  * change. layout computes the rectangles and the elided title from the present size on each call;
- * paintEvent and shownText both use it, so the reported text is the one on screen.
+ * paintEvent and shownText both use it, so from the minimum width up the reported text is the one
+ * on screen. The minimum width holds the id and the symbol, and only the title gives way above it;
+ * a button forced below it drops the symbol and cuts the id at the inset.
  */
 #include "Quenvale/naming/CategoryButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -26,6 +29,28 @@
 
 constexpr double symbolSize = 11;
 
+// The id is measured and drawn in this one font; the regular one could come out narrower and let
+// the id run into the title.
+QFont idFont() { return uiFont(12, FontWeight::semibold); }
+
+double idWidth(const UCSCategory& category) {
+    return QFontMetricsF(idFont()).horizontalAdvance(fromUtf8(category.id));
+}
+
+double magnifierWidth() { return symbolWidth(Symbol::magnifyingGlass, symbolSize); }
+
+// The least width that shows the symbol and, with a category, the id in full before it.
+double leastWidth(const std::optional<UCSCategory>& category) {
+    const double beside = category ? idWidth(*category) + CategoryButton::spacing : 0.0;
+    return CategoryButton::inset + beside + magnifierWidth() + CategoryButton::inset;
+}
+
+// The part of the button between its insets; empty when the button is narrower than both.
+QRectF contentRect(const QRectF& area) {
+    const double width = std::max(0.0, area.width() - 2 * CategoryButton::inset);
+    return QRectF(area.left() + CategoryButton::inset, area.top(), width, area.height());
+}
+
 }  // namespace
 
 CategoryButton::CategoryButton(QWidget* parent) : QAbstractButton(parent) {
@@ -39,6 +64,8 @@
 void CategoryButton::setCategory(const std::optional<UCSCategory>& category) {
     if (category_ == category) return;
     category_ = category;
+    // The minimum width follows the id.
+    updateGeometry();
     // The text assistive technology reads as the button's value; "&" is no mnemonic here.
     setText(menuTitle(category_ ? fromUtf8(category_->id) + QLatin1Char(' ') + fromUtf8(category_->title()) : prompt));
     update();
@@ -50,45 +77,42 @@
     update();
 }
 
-// Works from the right: the symbol has a fixed place, the id its full width, and the title gets
-// what is left.
+// The symbol has a fixed place, the id its full width, and the title or prompt gets what is left.
+// Below the least width the symbol's rectangle stays empty, so that the id never meets it.
 CategoryButton::Layout CategoryButton::layout() const {
     Layout out;
     const QRectF area(rect());
-    const double symbolWidth = quenvale::symbolWidth(Symbol::magnifyingGlass, symbolSize);
-    out.symbol = QRectF(area.right() + 1 - inset - symbolWidth, 0, symbolWidth, area.height());
-    const double left = area.left() + inset;
+    const QRectF content = contentRect(area);
+    const double symbolLeft = content.right() - magnifierWidth();
+    if (area.width() >= leastWidth(category_)) out.symbol = QRectF(symbolLeft, 0, magnifierWidth(), area.height());
+    double titleLeft = content.left();
+    if (category_) {
+        out.id = QRectF(content.left(), 0, idWidth(*category_), area.height());
+        titleLeft = out.id.right() + spacing;
+    }
     // The content, then the flexible space with the row's spacing on both sides, then the symbol.
-    const double right = out.symbol.left() - spacing;
-    if (category_) {
-        // Measured in the semibold font that paintEvent uses for the id; the regular font could
-        // come out narrower and let the id run into the title.
-        const QFontMetricsF bold(uiFont(12, FontWeight::semibold));
-        const double idWidth = bold.horizontalAdvance(fromUtf8(category_->id));
-        out.id = QRectF(left, 0, idWidth, area.height());
-        const double titleLeft = out.id.right() + spacing;
-        // Goes to zero rather than negative in a narrow button: with `right` at 60, a spacing of 6
-        // and a title starting at 70, the sum is -16 and the width 0.
-        const double titleWidth = std::max(0.0, right - spacing - titleLeft);
-        out.title = QRectF(titleLeft, 0, titleWidth, area.height());
-        out.titleText = QFontMetricsF(font()).elidedText(fromUtf8(category_->title()), Qt::ElideRight, titleWidth);
-    } else {
-        const double width = std::max(0.0, right - spacing - left);
-        out.title = QRectF(left, 0, width, area.height());
-        out.titleText = QFontMetricsF(font()).elidedText(prompt, Qt::ElideRight, width);
-    }
+    // Goes to zero rather than negative in a narrow button: with the symbol at 72, a spacing of 6
+    // and a title starting at 70, the sum is -10 and the width 0.
+    const double titleWidth = std::max(0.0, symbolLeft - 2 * spacing - titleLeft);
+    out.title = QRectF(titleLeft, 0, titleWidth, area.height());
+    const QString title = category_ ? fromUtf8(category_->title()) : prompt;
+    out.titleText = QFontMetricsF(font()).elidedText(title, Qt::ElideRight, titleWidth);
     return out;
 }
 
 QString CategoryButton::shownText() const {
     const Layout l = layout();
-    return category_ ? fromUtf8(category_->id) + QLatin1Char(' ') + l.titleText : l.titleText;
+    if (!category_) return l.titleText;
+    const QString id = fromUtf8(category_->id);
+    // Without room even for its ellipsis the title is not drawn, and no space stands in for it.
+    return l.titleText.isEmpty() ? id : id + QLatin1Char(' ') + l.titleText;
 }
 
 QSize CategoryButton::sizeHint() const { return {200, buttonHeight}; }
 
-// Leaves room for the insets alone, so a tight row can shrink the button while the title elides.
-QSize CategoryButton::minimumSizeHint() const { return {2 * inset, buttonHeight}; }
+// Leaves room for the id and the symbol, so a tight row can shrink the button while the title or
+// the prompt elides, but no further.
+QSize CategoryButton::minimumSizeHint() const { return {int(std::ceil(leastWidth(category_))), buttonHeight}; }
 
 void CategoryButton::paintEvent(QPaintEvent*) {
     const Ink ink = inkOf(this);
@@ -102,9 +126,14 @@
     const QColor text = enabled ? inkColor(ink, palette::text) : palette().color(QPalette::Disabled, QPalette::WindowText);
     const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (category_) {
-        painter.setFont(uiFont(12, FontWeight::semibold));
+        painter.save();
+        // Only a button forced below its minimum width can cut the id: at the inset, off the border.
+        const QRectF content = contentRect(area);
+        if (l.id.right() > content.right()) painter.setClipRect(content);
+        painter.setFont(idFont());
         painter.setPen(text);
         painter.drawText(l.id, align, fromUtf8(category_->id));
+        painter.restore();
         painter.setFont(font());
         painter.setPen(enabled ? inkColor(ink, palette::secondaryText) : text);
         painter.drawText(l.title, align, l.titleText);
@@ -113,7 +142,8 @@
         painter.setPen(inkColor(ink, palette::mutedText));
         painter.drawText(l.title, align, l.titleText);
     }
-    paintSymbol(painter, Symbol::magnifyingGlass, l.symbol, symbolSize, false, inkColor(ink, palette::mutedText));
+    if (!l.symbol.isEmpty())
+        paintSymbol(painter, Symbol::magnifyingGlass, l.symbol, symbolSize, false, inkColor(ink, palette::mutedText));
     // Comes after fill and content, so neither can cover the border.
     paintSurfaceBorder(painter, area, ink, open_);
 }
